The colours of the rules sign are chosen by panel and line position, apart from the wording. Rewording, reordering or dropping a line can therefore turn the wrong lines yellow without any warning, and any further panel would silently take the second panel's colours. A mark the big font lacks is drawn as a 0, and only a comment warns of that.

Keep each line's colour with its text. Making the sign should stop with a clear failure if a line has a mark other than capitals, digits and spaces, or if the number of panels differs from the declared one. Today's sign and its text must stay exactly as they are.

The sign's content sits in two places that have to agree by hand. SignText gives the strings of both panels, and LineRamp decides which of them are yellow from a pair of indices: on panel 0 the lines 0 and 4 to 6, and on any other panel every line from 6 on. Nothing connects those indices to the strings they stand for. The only hint is the comment above LineRamp, which names the title, the way in, the count and the goal.

A small rewording shows the weakness. Suppose the first panel loses "EIGHT VAULTS AROUND IT", which is line 3. "STEP INTO A DOORWAY" then moves from index 4 to 3 and turns white, while "TO OPEN ITS VAULT" and the default count move to 4 and 5 and stay yellow. The level counts move from 7 to 6 and turn yellow, although they are meant to be white. The program still builds, and both size checks in Panel have no interest in colour, so the mistake only shows when someone looks at the wall.

The same function has a second trap. Its condition asks only whether panel is 0, so a third panel would get the rule written for the second one and have its lines from index 6 on painted yellow, whatever they say. That is a default nobody chose.

The cure I prefer is to put the colour beside the words. A SignLine holds the text and an Ink, which is white unless the line says otherwise, and PanelLines returns the panels as lists of such lines. Somebody who moves or drops a line then takes its colour along without thinking about it. With the line from my example gone, "STEP INTO A DOORWAY" still carries Ink::kYellow, and the level counts still carry the white default.

I could keep LineRamp and have it recognise lines by their text instead of their position. That only moves the coupling, because a reworded line would then fall out of the match and turn white. A parallel table of flags per panel has the same trouble as the indices, since both lists must be changed in step. A single list is the only form in which the two facts cannot drift apart.

SignText has to keep its signature and its result, because it is declared in the module's header and a test calls it. It returns plain strings per panel, and that is also all that a reader of the sign's wording needs. So it becomes a view of PanelLines that copies the text of each line in order and leaves the ink out. The colour type stays in the unnamed namespace, and the header does not change.

While the content is being restated I also want the font rule to be checked. The comment on SignText says that any mark other than a letter or digit draws as a 0. If someone ends a line with a full stop, as in "STEP INTO A DOORWAY.", the present code hands the string to TextCanvas and the sign reads "DOORWAY0". The width check probably lets it through, since one more glyph need not take the line past kSignWidth - 8, which is 248 pixels. With the new InBigFont test, Panel stops on that line before drawing it, and the message says what a sign line may contain.

InBigFont accepts a space, '0' to '9' and 'A' to 'Z'. I leave lower-case letters out on purpose. TextCanvas would draw them as capitals, so the wall would look right, but SignText would then report something other than what is drawn. Today's strings are all capitals, digits and spaces, including the ones built with std::to_string from positive counts, so none of them is refused. The comparisons are plain character ranges, which keeps the answer independent of the locale.

The number of panels deserves the same treatment. The header declares kSignPanels as 2 and adds it into kBoardPatches, while SignPatches simply returns as many patches as there are panels. A panel added here without raising the constant would leave the two in disagreement, and whatever relies on the constant would go wrong somewhere else. SignPatches now compares the size with kSignPanels first and fails through subs::AssertFail, as the existing checks do. These are mistakes in the program's own text and not in a user's input, so an assertion is the right kind of failure.

A std::array with kSignPanels elements would turn a surplus panel into a compile error, which is tempting. A missing panel, however, would become an empty one without complaint and come out as a bare frame. The run-time comparison catches both directions with one condition, and every run that draws the sign passes through it.

The drawing itself should not move at all. Panel still builds the same board and rim, still collects one canvas per line at scale 1, and still spreads the remaining room between the lines. The ramp it passes is again either global::yellowidx or global::whiteidx, now chosen by Ramp from the line's ink. Both are arrays of 16 entries, so they convert to the span that TextCanvas takes, and the pointer with its separate length of 16 is no longer needed. Panel also loses its index parameter, because choosing the colour was the only thing it was used for.

I have to carry the assignment over with care, because that is the one step where today's picture could change. On the first panel the yellow lines are "GRIMLOFT", "STEP INTO A DOORWAY", "TO OPEN ITS VAULT" and DefaultCount(). On the second they are "OPEN EVERY SAFE VAULT" and "THEN THE EAST GATE OPENS", which are indices 6 and 7. The other ten lines are white, which matches LineRamp for all sixteen.

A test should pin down that the two patches keep their names and bytes, and that SignText still gives two panels of eight lines with the same strings. It can also check that SignText holds only capitals, digits and spaces, which states the font rule from outside. The new failures end the process through AssertFail, so exercising them directly would need a test that expects an abort, and a wrong text would already stop any test that calls SignPatches. I would compare the encoded patches before and after the rewrite, since a misplaced colour would show there at once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "global/global.hpp"
@@ -20,6 +21,17 @@
 constexpr int kSignWidth = 256, kSignHeight = 128;
 constexpr std::int16_t kBoard = 5, kRim = 104, kRimDark = 109; // near black, greys
 
+// The colour of a line: yellow for the title, the way in, the count and the goal; white for
+// the rest.
+enum class Ink { kWhite, kYellow };
+
+// One line of a panel, its colour beside its words so that rewording the sign keeps them together.
+struct SignLine {
+    std::string text;
+    Ink ink = Ink::kWhite;
+};
+using SignPanel = std::vector<SignLine>; // top to bottom
+
 // What grimloft deals without a count, beside what its level words deal.
 std::string DefaultCount() {
     return std::to_string(randomizer::kDefaultCybers) + " CYBERDEMONS BY DEFAULT";
@@ -30,27 +42,47 @@
            "  HARD " + std::to_string(kHardCybers);
 }
 
+// The panels, read left to right as the player stands before them. The big font has letters
+// and digits only (any other mark draws as a 0), so the text has no punctuation; Panel checks it.
+std::vector<SignPanel> PanelLines() {
+    return {{{"GRIMLOFT", Ink::kYellow},
+             {"A VAULT NUMBER COUNTS"},
+             {"THE CYBERDEMONS IN THE"},
+             {"EIGHT VAULTS AROUND IT"},
+             {"STEP INTO A DOORWAY", Ink::kYellow},
+             {"TO OPEN ITS VAULT", Ink::kYellow},
+             {DefaultCount(), Ink::kYellow},
+             {LevelCounts()}},
+            // The Cyberdemons are the only monsters, so a port's monster count tells how many
+            // a game hides, and how many are still unfound.
+            {{"A SAFE VAULT SHOWS ITS"},
+             {"NUMBER AND A BONUS AND"},
+             {"SENDS YOU BACK HERE"},
+             {"A HAZARD VAULT KILLS"},
+             {"THE ONLY MONSTERS HERE"},
+             {"ARE THE CYBERDEMONS"},
+             {"OPEN EVERY SAFE VAULT", Ink::kYellow},
+             {"THEN THE EAST GATE OPENS", Ink::kYellow}}};
+}
+
 } // namespace
 
-// The panels, read left to right as the player stands before them. The big font has letters
-// and digits only (any other mark draws as a 0), so the text has no punctuation.
 std::vector<std::vector<std::string>> SignText() {
-    return {{"GRIMLOFT", "A VAULT NUMBER COUNTS", "THE CYBERDEMONS IN THE",
-             "EIGHT VAULTS AROUND IT", "STEP INTO A DOORWAY", "TO OPEN ITS VAULT", DefaultCount(),
-             LevelCounts()},
-            // The Cyberdemons are the only monsters, so a port's monster count tells how many
-            // a game hides, and how many are still unfound.
-            {"A SAFE VAULT SHOWS ITS", "NUMBER AND A BONUS AND", "SENDS YOU BACK HERE",
-             "A HAZARD VAULT KILLS", "THE ONLY MONSTERS HERE", "ARE THE CYBERDEMONS",
-             "OPEN EVERY SAFE VAULT", "THEN THE EAST GATE OPENS"}};
+    std::vector<std::vector<std::string>> text;
+    for (const SignPanel &panel : PanelLines()) {
+        std::vector<std::string> &lines = text.emplace_back();
+        for (const SignLine &line : panel) {
+            lines.push_back(line.text);
+        }
+    }
+    return text;
 }
 
 namespace {
 
-// Yellow for the title, the way in, the count and the goal; white for the rest.
-const std::int32_t *LineRamp(std::size_t panel, std::size_t line) {
-    const bool yellow = panel == 0 ? line == 0 || (line >= 4 && line <= 6) : line >= 6;
-    return yellow ? global::yellowidx : global::whiteidx;
+// The 16 shades the font is recoloured through for ink.
+std::span<const std::int32_t> Ramp(Ink ink) {
+    return ink == Ink::kYellow ? global::yellowidx : global::whiteidx;
 }
 
 // Copies the opaque pixels of from onto to with from's top left at (x, y).
@@ -66,7 +98,14 @@
     }
 }
 
-std::vector<std::uint8_t> Panel(std::size_t panel, const std::vector<std::string> &lines) {
+// Whether text draws in the big font as it is written: capitals, digits and spaces only.
+bool InBigFont(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+std::vector<std::uint8_t> Panel(const SignPanel &lines) {
     subs::Canvas sign;
     sign.width = kSignWidth;
     sign.height = kSignHeight;
@@ -85,9 +124,12 @@
     // taller than one of letters only, so a fixed pitch would let it touch the next.
     std::vector<subs::Canvas> texts;
     int height = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        texts.push_back(subs::TextCanvas(lines[i], global::BigData,
-                                         std::span<const std::int32_t>(LineRamp(panel, i), 16), 1));
+    for (const SignLine &line : lines) {
+        if (!InBigFont(line.text)) {
+            subs::AssertFail("mkgrimloft", __LINE__,
+                             "every sign line is capitals, digits and spaces");
+        }
+        texts.push_back(subs::TextCanvas(line.text, global::BigData, Ramp(line.ink), 1));
         if (texts.back().width == 0 || texts.back().width > kSignWidth - 8) {
             subs::AssertFail("mkgrimloft", __LINE__, "every sign line fits its panel");
         }
@@ -109,10 +151,13 @@
 
 std::vector<Lump> SignPatches() {
     std::vector<Lump> out;
-    const auto panels = SignText();
+    const std::vector<SignPanel> panels = PanelLines();
+    if (panels.size() != static_cast<std::size_t>(kSignPanels)) {
+        subs::AssertFail("mkgrimloft", __LINE__, "the sign has kSignPanels panels");
+    }
     for (std::size_t i = 0; i < panels.size(); ++i) {
         out.push_back(
-            {std::string(kSignTexturePrefix).append(std::to_string(i + 1)), Panel(i, panels[i])});
+            {std::string(kSignTexturePrefix).append(std::to_string(i + 1)), Panel(panels[i])});
     }
     return out;
 }
